Reading a plan code from pasted text gives up too early. If someone writes "the format is tvsp1, here is my code:" or "tvsp1-…" before the real code, the user is told that the code is damaged, although an intact one follows in the same text. A mention that is too short to be a plan code should not hide a code that comes later. If the text holds only such a mention, the answer should stay as it is today. A full-length code that is damaged or of an unknown version must still be reported, not skipped in favour of a later one.

The search at the top of `decode` settles on a place in the text very early. It looks for the prefix without regard to case, requires that no letter or number stands before it, requires one digit after it, and then breaks out of the loop. Everything after that judges this single position. The comment above the loop promises more, because it says that the code is the first "tvsp<version>-" that starts a word. The loop never looks at the dash.

The dash is tested only after the loop has ended, and a missing dash leads straight to `Status::Damaged`. So a bare "tvsp1" in a sentence is taken for the code, and the real code after it is never examined. The clipboard text goes to `decode` whole, and people do write words around a code in a chat or forum post, so ordinary prose can trigger this.

Take the text "Format tvsp1, code: tvsp1-" followed by 24 valid letters. The prefix is found at index 7, the character before it is a space, and index 11 holds the digit 1, so `start` becomes 7. The digit loop stops at index 12, where the text has a comma instead of a dash. The user is told that the code is cut off or altered, while the intact code begins at index 20.

A mention that does have a dash fails in the same way, only later. With "tvsp1-…" before the real code, the dash and the version are accepted, and then the letter scan stops at once on the ellipsis. `base64` is empty, and the comment below it says that fewer than 9 bytes cannot hold the header and the checksum, so this also ends as damage. Testing the dash inside the loop would therefore cure only half of the problem.

What I need is a criterion for "this could be a code at all". The constants supply one: `kHeaderBytes` is 5 and `kChecksumBytes` is 4, so even a code without any sections carries 9 bytes. Nine bytes are 72 bits, which is exactly 12 base64 letters without padding. I derive `kMinCodeLetters` from the two constants, so the limit follows them if they are ever changed. Eleven letters hold only 8 whole bytes, so nothing that could decode is passed over.

The obvious alternative is to try every candidate completely and return the first one that decodes. I decide against it. If a post holds two plans and the first has one altered letter, that approach would silently load the second plan, and the user would believe it was the first. A full-length body with a bad checksum is a code that somebody meant to share, so reporting it is the honest answer. The same holds for a full-length code of another version.

To apply the length criterion during the search, the version digits and the body have to be measured there and not afterwards. I move that measuring into `candidateAt`, which returns a small `Candidate` with the version digits, whether a dash follows them, and the body letters. The two texts are `QStringView`s into the pasted text, so nothing is copied while searching. They are used only inside `decode`, while the caller's text is still alive.

`findCandidate` keeps the existing conditions for a match: no letter or number before the prefix, and a digit after it. It returns the first candidate whose body has at least `kMinCodeLetters` letters. It also remembers the first shorter one, and returns that when the loop runs out. An empty optional means that no prefix with a digit started a word anywhere, which is the present `NotFound` case.

The remembered mention matters for compatibility. A lone "tvsp1" must still give `Damaged`, and a lone "tvsp2-" must still give `UnknownVersion`, because today the version is judged before the body is scanned. `decode` therefore keeps its order of checks: the dash first, then the version, then the length. The first mention is also exactly the position that the present loop would pick, so a text with nothing longer in it gets the same refusal as before.

For the example text, `candidateAt` at index 11 yields the version "1", no dash and an empty body. Its size 0 is below 12, so it is only remembered, and the search resumes at index 8. The next match is at index 20, its body has 24 letters, and that candidate is returned. For "tvsp1-…" followed by the same code, the first candidate has a dash and an empty body, so it is remembered too, and the later code is the one that gets decoded.

The cap on the body has to survive the move. The scan still stops one letter past `CalcPlanCode::kMaxCodeLength`, so `body.size() > kMaxCodeLength` tells an oversized run from one that just fits, and the `Oversized` message stays. An overlong body is well above the minimum, so it ends the search and does not lead to further scans. Shorter bodies have at most 11 letters, so resuming one place further on after a mention costs little even in a large paste.

Resuming inside a mention raises one question, namely text such as "tvsp1-tvsp1-" followed by a real body. The outer candidate's letters include the inner prefix, the dash and the whole inner body, so the outer one is long enough and is chosen, as it is now. If the outer body is too short, whatever sits inside it is shorter still and cannot qualify either. The search therefore never picks a code out of the middle of another one.

The comments have to move with the logic. The one about the cap belongs beside the scan, and the one that defines the code should state the length rule and why longer damaged codes still stop the search. The description at the top of the file says that `decode` finds a code anywhere in a pasted text, and I extend it to say that shorter mentions are passed over. The permitted letters do not change. Their test becomes `isCodeLetter`, so that the scan condition stays readable.

A test should put "tvsp1," and "tvsp1-…" in front of a code made by `encode`, and expect `Status::Ok` with the same `planBytes` as the bare code gives. It should check that "tvsp1" alone stays `Damaged` and that "tvsp2-" alone stays `UnknownVersion`. It should also place a full-length code with one altered letter before an intact one and expect `Damaged`. Finally, a body of 11 letters before a valid code should be passed over, while 12 letters with a wrong checksum should be refused, because that pins the boundary.

@@ -3,7 +3,8 @@
  * sections and packs each key as a number (a skill index or a level-box index), together with its
  * value, into varints. It puts a version byte and the skill table's fingerprint first, and wrap
  * appends a 4-byte SHA-256 checksum and writes "tvsp", the version, "-" and URL-safe base64.
- * decode finds such a code anywhere in a pasted text, checks each layer in reverse order, and
+ * decode finds the first such code anywhere in a pasted text, passing over mentions of the prefix
+ * that are too short to be a code. It then checks each layer in reverse order, and
  * rebuilds INI text with CRLF lines, or refuses with a status and a message. Both sides need the
  * same CalcSkillTable, because skill indexes only have meaning against it.
  */
@@ -32,6 +33,9 @@
 constexpr int kChecksumBytes = 4;
 // Three 7-bit groups hold values up to 2^21 - 1. Reading a longer varint fails.
 constexpr int kMaxVarintBytes = 3;
+// The header and the checksum alone take 9 bytes, which are 12 base64 letters without padding.
+// Anything shorter after "tvsp1-" cannot be a code.
+constexpr int kMinCodeLetters = ((kHeaderBytes + kChecksumBytes) * 4 + 2) / 3;
 
 // The plan sections, in the ids the code gives them.
 const std::array<QString, 4> &sectionNames()
@@ -124,6 +128,65 @@
 {
     return u"Код плана повреждён: он обрезан или в нём изменены знаки. Скопируйте код целиком ещё раз. "
            u"План не изменён."_s;
+}
+
+// A "tvsp<digit>" that starts a word in a pasted text: a code, or only a mention of one.
+// The views point into that text.
+struct Candidate
+{
+    QStringView version;  // the digits after the prefix, at most four
+    bool hasDash = false; // whether '-' follows them
+    QStringView body;     // the URL-safe letters after the '-'
+};
+
+// Only ASCII letters, digits, '-' and '_' belong to the code.
+bool isCodeLetter(QChar letter)
+{
+    const char16_t c = letter.unicode();
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'
+           || c == u'_';
+}
+
+// Measures the candidate whose first version digit is at `pos`.
+Candidate candidateAt(QStringView text, qsizetype pos)
+{
+    Candidate found;
+    qsizetype digits = pos;
+    // At most four version digits are read.
+    while (digits < text.size() && digits - pos < 4 && text[digits].isDigit())
+        ++digits;
+    found.version = text.mid(pos, digits - pos);
+    if (digits >= text.size() || text[digits] != u'-')
+        return found;
+    found.hasDash = true;
+    const qsizetype bodyStart = digits + 1;
+    qsizetype end = bodyStart;
+    // Counted up to one past the cap, so a huge paste is never copied.
+    while (end < text.size() && end - bodyStart <= CalcPlanCode::kMaxCodeLength && isCodeLetter(text[end]))
+        ++end;
+    found.body = text.mid(bodyStart, end - bodyStart);
+    return found;
+}
+
+// The first candidate long enough to be a code. When there is none, the first mention, so that
+// decode can say what is wrong with it.
+std::optional<Candidate> findCandidate(QStringView text)
+{
+    const QString prefix = QString::fromLatin1(kPrefix);
+    std::optional<Candidate> mention;
+    // A refused match moves the search one place on. In "xtvsp1-…" the match is refused because a
+    // letter comes before it.
+    for (qsizetype from = 0; (from = text.indexOf(prefix, from, Qt::CaseInsensitive)) >= 0; ++from) {
+        const qsizetype pos = from + prefix.size();
+        if ((from > 0 && text[from - 1].isLetterOrNumber()) || pos >= text.size() || !text[pos].isDigit())
+            continue;
+        const Candidate candidate = candidateAt(text, pos);
+        if (candidate.body.size() >= kMinCodeLetters)
+            return candidate;
+        if (!mention)
+            mention = candidate;
+    }
+    return mention;
 }
 
 } // namespace
@@ -202,56 +265,31 @@
 
 CalcPlanCode::Decoded CalcPlanCode::decode(QStringView text, const CalcSkillTable &skills)
 {
-    // The code is the first "tvsp<version>-" that starts a word, and the URL-safe letters after it.
-    const QString prefix = QString::fromLatin1(kPrefix);
-    qsizetype start = -1;
-    // A refused match moves the search one place on. In "xtvsp1-…" the match is refused because a
-    // letter comes before it.
-    for (qsizetype from = 0; (from = text.indexOf(prefix, from, Qt::CaseInsensitive)) >= 0; ++from) {
-        if ((from == 0 || !text[from - 1].isLetterOrNumber()) && from + prefix.size() < text.size()
-            && text[from + prefix.size()].isDigit()) {
-            start = from;
-            break;
-        }
-    }
-    if (start < 0) {
+    // The code is the first "tvsp<version>-" that starts a word and has enough URL-safe letters
+    // after it. A damaged code of full length is reported, never skipped: the next code in the
+    // text may be another plan.
+    const std::optional<Candidate> code = findCandidate(text);
+    if (!code) {
         return refused(Status::NotFound, u"В буфере обмена нет кода плана. Скопируйте строку «Код плана: tvsp…» "
                                          u"целиком или весь текст плана."_s);
     }
-    qsizetype pos = start + prefix.size();
-    qsizetype digits = pos;
-    // At most four version digits are read.
-    while (digits < text.size() && digits - pos < 4 && text[digits].isDigit())
-        ++digits;
     bool versionOk = false;
-    const int version = text.mid(pos, digits - pos).toInt(&versionOk);
+    const int version = code->version.toInt(&versionOk);
     // This is checked before the version, so a prefix followed by digits but no '-' counts as
     // damaged, not as an unknown version.
-    if (digits >= text.size() || text[digits] != u'-')
+    if (!code->hasDash)
         return refused(Status::Damaged, damagedText());
     if (!versionOk || version != kVersion) {
         return refused(Status::UnknownVersion,
                        u"Код плана версии %1 этой программе неизвестен (она понимает версию %2): он составлен "
-                       u"другой версией справочника. План не изменён."_s.arg(text.mid(pos, digits - pos).toString(),
+                       u"другой версией справочника. План не изменён."_s.arg(code->version.toString(),
                                                                              QString::number(kVersion)));
     }
-    pos = digits + 1;
-    qsizetype end = pos;
-    // Counted up to one past the cap, so a huge paste is never copied.
-    while (end < text.size() && end - pos <= kMaxCodeLength) {
-        // Only ASCII letters, digits, '-' and '_' belong to the code, and the first other
-        // character ends it.
-        const char16_t c = text[end].unicode();
-        if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'
-              || c == u'_'))
-            break;
-        ++end;
-    }
-    if (end - pos > kMaxCodeLength) {
+    if (code->body.size() > kMaxCodeLength) {
         return refused(Status::Oversized, u"Код плана длиннее %1 знаков: это не код плана калькулятора. "
                                           u"План не изменён."_s.arg(kMaxCodeLength));
     }
-    const QByteArray base64 = text.mid(pos, end - pos).toLatin1();
+    const QByteArray base64 = code->body.toLatin1();
     const auto fromBase64 = QByteArray::fromBase64Encoding(
         base64, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     // Fewer than 9 bytes cannot hold the header and the checksum.
